The sample writer tests let wrong output through. In the database built from a manifest, the first wave item is never read back, the second is checked for its rate and byte count but not its bytes, and no entry's id is compared. Direct wave refusals pass even without a message, and the rate limit is only tried well past it. The repeat used to pad an odd ADPCM sample count is unchecked too. Please have the tests cover these points, plus a manifest that uses one id twice, so that a writer fault shows up here and not as a wrong sound.

The manifest test is where most of the slack is. After asserting that the image has four entries, it loads entry 1 and checks that `s.rate` is 8000 and `s.pcmSize` is 4. For entry 2 it compares the type with `QVRES_APCM` and the data size with 1, and for entry 3 it compares the data size with 2. Entry 0 is not looked at, and no `id` is compared.

Sizes are weak evidence for sound data. Suppose the kind that reads a wave file swapped the two bytes of every 16-bit sample. The four bytes 0x00, 0x10, 0x00, 0xF0 would become 0x10, 0x00, 0xF0, 0x00, which is still four bytes at a rate of 8000, so the present checks pass. With the bytes themselves compared, the same fault fails at once and the message prints both vectors.

The wave test already has the right comparison. Its loop loads the image with `QVSampleDataLoad` and compares rate, bits and PCM bytes with the input. The manifest test needs the same steps for two entries, so I move them into a helper, `ExpectWave`, and call it from both tests. Copying the block twice more would also work, but then the copies could drift apart, and entry 1 is already checked less strictly than the loop's cases.

The helper has to return void because it uses `ASSERT_EQ` on the load status: after a failed load the record is empty and comparing its fields only adds noise. A fatal failure inside a helper leaves the helper but not its caller, whereas today a failed load ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A `SCOPED_TRACE` carries a label, so the rate that the loop prints today on a failed load or byte comparison still appears.

For the manifest entries I add a small table of expected types and ids and compare each entry with its row. A resource is identified by its type and id together, and `VZAddResource` refuses duplicates of that pair, so these two fields decide whether the runtime can find a sample. The existing comment already says that entries follow the manifest's order, so matching by index is sound. The separate type check on entry 2 is absorbed by the table.

The two ADPCM entries can be checked against `VZEncodeAdpcm` directly. The bytes 0x00, 0x10 are the little-endian sample 0x1000, and 0x00, 0xF0 are -0x1000, so entry 2 must equal `VZEncodeAdpcm({0x1000, -0x1000})`. Entry 3 must equal the encoding of 0, 1000 and 2000. I do not write the expected nibbles out as literals, because the quality of the encoding is the business of the ADPCM test; here the question is whether the manifest kind hands over the right samples. The two size checks stay, since they pin the packing independently of the encoder call.

The direct refusals in the wave test ignore half of the contract. `VZEncodeWave` promises false with a message, but the four calls share one `err` that is never examined, so an encoder that refused 12 bits silently would pass. Checking the shared string after each call would be misleading, because a message left by the first refusal would satisfy the later checks. I turn the calls into a table and give each case a fresh `why`, which is the pattern the manifest test already follows for its bad items.

The rate limit also deserves a tighter case. The loop accepts 65535 and the refusals try 70000, so a writer that allowed anything up to 69999 would pass. The declared range is 1..65535, which makes 65536 the first rate to refuse. It is also the nastiest one, because the runtime's `rate` field is 16 bits wide and 65536 cut to 16 bits is 0. I keep 70000 as well, so no existing case is lost, and add 65536 to the manifest's bad items, where the refusal may come from the number parsing or from the encoder. Either is acceptable, so I require a message but not its wording.

The other new manifest case is an id used twice. The list of bad items inserts `b.item` between the brackets of the resources array, so a string holding two objects separated by a comma is a valid list of two resources. Both are waves with id 1 and differ only in their sample, and each would be fine by itself. That makes the repeated pair the reason for the refusal, and nothing else in the loop has to change for this case.

For ADPCM, the encoder is documented to pad an odd count with a repeat of its last sample. The simplest check is to encode an odd-length signal, append its last sample by hand, and expect the same bytes. This needs no knowledge of step tables, so it does not tie the test to the encoder's internals.

The choice of signal matters there. The full sine ends close to zero, so padding with a repeat and padding with zero would look nearly the same. I cut it at 405 samples instead, where the last value is 19645, near the peak of 20000. A zero there would pull the last nibble sharply downwards, so a zero-padding encoder should probably give a different final byte. The 405 samples become 406 after padding and therefore 203 bytes, which I check as well.

Every new expectation rests on what the headers promise or on values the tests supply themselves. I leave out expectations that would need a guess, such as exact error texts or how a wave item with no samples is treated. The opening comment mentions only manifest errors, so I extend it to the encoder's own refusals and to the contents of manifest entries.

@@ -1,5 +1,6 @@
 // The sample writers: 'WAVE' images and 'aPCM' data read back with the runtime's decoder, the
-// ADPCM encoder tracking a signal through the decoder's own steps, and manifest errors.
+// ADPCM encoder tracking a signal through the decoder's own steps, the contents of entries built
+// from a manifest, and the refusals of the wave encoder and the manifest with their messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,23 @@
 #include "content/tool/vz_sample.h"
 #include "core/qv_sample.h"
 #include "tests/support/vz_test_dirs.h"
+
+namespace {
+
+// Loads a 'WAVE' image with the runtime's reader and expects this rate, depth and PCM bytes.
+// `what` names the image when a check fails.
+void ExpectWave(const std::string& what, const std::vector<uint8_t>& img, uint32_t rate, uint16_t bits,
+                const std::vector<uint8_t>& pcm) {
+  SCOPED_TRACE(what);
+  QVSampleData s;
+  QVSampleDataInit(&s);
+  ASSERT_EQ(QVSampleDataLoad(&s, img.data(), uint32_t(img.size()), QVSAMPLE_KIND_WAVE), QVSTATUS_OK);
+  EXPECT_EQ(s.rate, rate);
+  EXPECT_EQ(s.bits, bits);
+  EXPECT_EQ(std::vector<uint8_t>(s.pcmData, s.pcmData + s.pcmSize), pcm);
+}
+
+}  // namespace
 
 // Writes sample data with the content tool, reads it back with the runtime's own code and compares
 // the result with what went in. The wave test sends rate, bit depth and bytes through VZEncodeWave
@@ -28,24 +46,28 @@
     std::vector<uint8_t> img;
     std::string err;
     ASSERT_TRUE(VZEncodeWave(c.rate, c.bits, c.pcm, &img, &err)) << err;
-    QVSampleData s;
-    QVSampleDataInit(&s);
-    ASSERT_EQ(QVSampleDataLoad(&s, img.data(), uint32_t(img.size()), QVSAMPLE_KIND_WAVE), QVSTATUS_OK)
-        << c.rate;
-    EXPECT_EQ(s.rate, c.rate);
-    EXPECT_EQ(s.bits, c.bits);
-    EXPECT_EQ(std::vector<uint8_t>(s.pcmData, s.pcmData + s.pcmSize), c.pcm) << c.rate;
+    ASSERT_NO_FATAL_FAILURE(ExpectWave("rate " + std::to_string(c.rate), img, c.rate, c.bits, c.pcm));
     // The size field at offset 4 counts what follows it, so the first eight bytes are left out.
     EXPECT_EQ(QVUncheckedU32LE(img.data() + 4), img.size() - 8) << "RIFF size";
   }
-  std::vector<uint8_t> img;
-  std::string err;
-  // In turn: a zero rate, a rate past the 65535 accepted above, a depth that is neither 8 nor 16,
-  // and three bytes, which leave half a 16-bit sample over.
-  EXPECT_FALSE(VZEncodeWave(0, 8, {1}, &img, &err));
-  EXPECT_FALSE(VZEncodeWave(70000, 8, {1}, &img, &err));
-  EXPECT_FALSE(VZEncodeWave(8000, 12, {1}, &img, &err));
-  EXPECT_FALSE(VZEncodeWave(8000, 16, {1, 2, 3}, &img, &err));
+  // 65536 is the first rate past the 65535 accepted above; three bytes leave half a 16-bit sample
+  // over.
+  struct Bad {
+    const char* name;
+    uint32_t rate;
+    uint16_t bits;
+    std::vector<uint8_t> pcm;
+  } bad[] = {{"rate 0", 0, 8, {1}},
+             {"rate 65536", 65536, 8, {1}},
+             {"rate 70000", 70000, 8, {1}},
+             {"bits 12", 8000, 12, {1}},
+             {"three 16-bit bytes", 8000, 16, {1, 2, 3}}};
+  for (const Bad& b : bad) {
+    std::vector<uint8_t> img;
+    std::string why;
+    EXPECT_FALSE(VZEncodeWave(b.rate, b.bits, b.pcm, &img, &why)) << b.name;
+    EXPECT_FALSE(why.empty()) << b.name;
+  }
 }
 
 TEST(VZSampleWriters, AdpcmEncoderFollowsASignalThroughTheDecoder) {
@@ -70,6 +92,13 @@
   // 20 dB means a signal power of more than 100 times the error's.
   EXPECT_GT(10 * std::log10(sig2 / err2), 20.0) << "signal-to-noise in dB";
   EXPECT_TRUE(VZEncodeAdpcm({}).empty());
+  // The padding repeats the last sample, so writing the repeat out gives the same bytes. 405 samples
+  // end near the sine's peak; the whole signal ends near zero, where a zero would pass for a repeat.
+  std::vector<int16_t> odd(sine.begin(), sine.begin() + 405);
+  std::vector<int16_t> even = odd;
+  even.push_back(odd.back());
+  EXPECT_EQ(VZEncodeAdpcm(odd).size(), 203u);
+  EXPECT_EQ(VZEncodeAdpcm(odd), VZEncodeAdpcm(even)) << "padded with the last sample";
 }
 
 TEST(VZSampleWriters, ManifestKindsBuildSamplesAndRefuseBadOnes) {
@@ -90,16 +119,22 @@
   ASSERT_TRUE(VZBuildFromManifest(dirs.root() + "/m.json", dirs.installDir() + "/Snd.pdb", &image, &err))
       << err;
   ASSERT_EQ(image.entries.size(), 4u);
-  QVSampleData s;
-  QVSampleDataInit(&s);
-  // Entries follow the manifest's order: index 1 is item 4002, which names no rate, so 8000 can
-  // only come from in.wav.
-  ASSERT_EQ(QVSampleDataLoad(&s, image.entries[1].data.data(), uint32_t(image.entries[1].data.size()),
-                             QVSAMPLE_KIND_WAVE),
-            QVSTATUS_OK);
-  EXPECT_EQ(s.rate, 8000) << "the file's rate";
-  EXPECT_EQ(s.pcmSize, 4u);
-  EXPECT_EQ(image.entries[2].type, QVRES_APCM);
+  // Entries follow the manifest's order.
+  struct Want {
+    uint32_t type;
+    uint16_t id;
+  } want[] = {{QVRES_WAVE, 4001}, {QVRES_WAVE, 4002}, {QVRES_APCM, 4003}, {QVRES_APCM, 4004}};
+  for (size_t i = 0; i < image.entries.size(); ++i) {
+    EXPECT_EQ(image.entries[i].type, want[i].type) << "entry " << i;
+    EXPECT_EQ(image.entries[i].id, want[i].id) << "entry " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWave("item 4001", image.entries[0].data, 11025, 8, {0, 128, 255}));
+  // Item 4002 names no rate, so 8000 can only come from in.wav.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWave("item 4002", image.entries[1].data, 8000, 16, {0x00, 0x10, 0x00, 0xF0}));
+  // The bytes of in.wav are the little-endian samples 0x1000 and -0x1000.
+  EXPECT_EQ(image.entries[2].data, VZEncodeAdpcm({0x1000, -0x1000}));
+  EXPECT_EQ(image.entries[3].data, VZEncodeAdpcm({0, 1000, 2000}));
   EXPECT_EQ(image.entries[2].data.size(), 1u);
   EXPECT_EQ(image.entries[3].data.size(), 2u);
 
@@ -113,6 +148,10 @@
       {"no samples", R"({"kind": "adpcm", "id": 1})"},
       {"adpcm file not 8 kHz", R"({"kind": "adpcm", "id": 1, "file": "fast.wav"})"},
       {"missing file", R"({"kind": "wave", "id": 1, "bits": 8, "file": "none.wav"})"},
+      {"rate 65536", R"({"kind": "wave", "id": 1, "rate": 65536, "bits": 8, "samples": [1]})"},
+      // Two items, each good by itself.
+      {"one id twice", R"({"kind": "wave", "id": 1, "rate": 8000, "bits": 8, "samples": [1]}, )"
+                       R"({"kind": "wave", "id": 1, "rate": 8000, "bits": 8, "samples": [2]})"},
   };
   // fast.wav has to exist before the loop, or its case would be refused as a missing file and not
   // for its rate.
